The Enqueue benchmark misjudges entries that do not run in time. A loss in the warm-up is forgotten, so the goal can still be reported as met. Entries that producers queue after the wait has timed out are counted as never run, although nobody drained again, and on the mutex + deque side they spill into the next round. After a loss the remaining rounds still run, and times are printed that mean nothing.

Report a loss wherever it happens, say which side lost how many, count late entries as run, and stop that measurement at the first loss.

MeasureEnqueue keeps one `lost` count for both sides. It runs `project` and `peer` once to warm up, sets `lost` back to 0, and then runs the measured rounds. That reset throws away whatever the warm-up found. If the bridge drops an entry there, the program waits out the whole drain deadline, learns of the loss and says nothing. When the later rounds are clean, the goal is judged on the ratio alone. A benchmark that promises to report a lost entry should not ignore the first place where one can show up.

The second fault is in how RunProducers ends. It joins the producer threads and returns `total - ran.load()` at once. When the loop before it stops because the deadline has passed, the producers may still be queueing, and whatever they add between the last drain and the join is never drained before the count is taken. Those entries are late, not lost, yet they are reported as having never run.

Late entries also do harm after the count. Each one captures a reference to `ran`, which is a local of the `project` or `peer` lambda. On the bridge side the extra `Engine::RunFrame()` after RunProducers probably runs them while `ran` is still alive, which makes the reported loss plainly wrong. On the peer side nothing drains `queue` again, and `queue` outlives the lambda. The next peer round pops the old entries and increments a counter that no longer exists. That is undefined behaviour, and in practice it could easily hit the new round's counter, because the new `ran` may sit at the same address.

The natural repair is one more `drainOnce()` after the join, when `ran` is still below `total`. At that point no producer is running, so the peer's drain, which loops until the deque is empty, leaves nothing behind. The bridge takes its queue whole in a drain, so one frame is enough there as well. The condition keeps the ordinary path as it is: a round that reached its total gets no extra drain inside the timed region.

Take a round with a total of 1,000 entries where 990 have run when the deadline passes and the producers queue the last 10 before they are joined. Today RunProducers returns 10, the goal becomes NaN and is missed, and on the peer side those 10 entries wait for the next round with a dead reference. With the final drain `ran` reaches 1,000, the result is 0, and the round counts with its real, long time. If the bridge really drops 3 entries, the drain does not bring them back and the result is 3, as it should be.

I considered having the entries share ownership of the counter, which would also remove the dangling reference. It would make every captured lambda larger and add reference counting to each push and each run, which is exactly the cost this benchmark measures. Draining the stragglers leaves the entries untouched.

The rounds themselves should stop at the first loss. The goal is already missed then, and each further round could wait for the deadline again. Making the lambdas return early inside a full MeasureAlternating call would be awkward, because two empty calls could both take zero time on a coarse clock, and the ratio 0 / 0 would put a NaN into the sort inside Median. Instead I call MeasureAlternating with a single round, collect its three figures, and check for a loss before the next one. For one round its medians are simply that round's values, so taking Median over the collected vectors gives the same figures as before for a clean run. Stopping also means that an entry the bridge holds back past the final drain has no later frame in which to reach a dead counter.

I split the count into `bridgeLost` and `peerLost`, because a loss on the bridge is a defect of the dispatcher, while a loss on the peer would point at the benchmark itself. Each lambda assigns its count instead of adding to it. The loop does not start another round after a loss, so the last assignment is the one that matters. With the reset gone, a loss in the warm-up keeps the loop from starting at all and goes straight to the report.

When something is lost, the times per entry should not be printed, since there may be no completed round behind them. That branch prints how many entries each side lost and then the goal line with NaN and "(entries lost)", as today. The clean branch keeps its text and the 1.2 limit. scripts/bench.sh collects the GOAL lines, so their name and form have to stay the same.

To check this, I would shorten the deadline temporarily so that it passes while producers are still queueing, and confirm that no loss is reported and that the next peer round starts with an empty deque. Making the bridge's action skip its increment once during the warm-up should give one entry lost on the bridge's side, a missed goal and no measured rounds. A normal run should print the same kinds of lines as now.

@@ -2,7 +2,8 @@
 // the same run, the two sides alternating round by round; every figure is a median of rounds.
 //  - Enqueue: 1, 4 and 8 producer threads queue actions while the main thread runs frames
 //    (the bridge drains them), against a plain mutex + deque of std::function drained the
-//    same way. The wait for the last entry is bounded: a lost entry is reported, not hung on.
+//    same way. The wait for the last entry is bounded: a lost entry, in the warm-up or in a
+//    round, ends the rounds for that number of producers and is reported, not hung on.
 //  - Scheduler: the cost per task of a frame with 10,000 tasks waiting for the next frame
 //    (the frame's time less an empty frame's, per task), and the whole frame with 10,000
 //    tasks waiting on delays none of which is due.
@@ -54,8 +55,9 @@
 }
 
 // One round of producers: each thread calls `produce` kItemsPerProducer times; `drainOnce`
-// runs on this thread until `ran` reaches the total or the deadline passes. Returns the
-// number of entries that never ran.
+// runs on this thread until `ran` reaches the total or the deadline passes, and once more
+// after a passed deadline, when the producers have ended. Returns the number of entries that
+// have not run even then.
 int RunProducers(int producers, const std::function<void(std::atomic<int>&)>& produce,
                  const std::function<void()>& drainOnce, std::atomic<int>& ran)
 {
@@ -79,6 +81,10 @@
     }
     for (auto& t : threads)
         t.join();
+    // Past the deadline the producers may have queued more since the last drain. Those entries
+    // are late, not lost, and must not wait for a later round: they refer to this one's counter.
+    if (ran.load() < total)
+        drainOnce();
     return total - ran.load();
 }
 
@@ -88,12 +94,14 @@
     auto bridge = SceneObject::Create("AppBridge")->AddComponent<AppBridge>();
     std::mutex lock;
     std::deque<std::function<void()>> queue;
-    int lost = 0;
+    // Entries lost in the latest run of each side; no round follows one that lost any.
+    int bridgeLost = 0;
+    int peerLost = 0;
 
     const auto project = [&]
     {
         std::atomic<int> ran{0};
-        lost += RunProducers(
+        bridgeLost = RunProducers(
             producers,
             [&](std::atomic<int>& counter)
             { bridge->Enqueue([&counter] { counter.fetch_add(1, std::memory_order_relaxed); }); },
@@ -103,7 +111,7 @@
     const auto peer = [&]
     {
         std::atomic<int> ran{0};
-        lost += RunProducers(
+        peerLost = RunProducers(
             producers,
             [&](std::atomic<int>& counter)
             {
@@ -130,19 +138,34 @@
     };
     project(); // warm both sides up
     peer();
-    lost = 0;
-    const BenchSupport::PairedTimes times = BenchSupport::MeasureAlternating(kRounds, project, peer);
+    // One round at a time, up to the first loss: after it the goal is missed whatever the times
+    // are, and every further round could wait for the deadline again.
+    std::vector<double> bridgeTimes, peerTimes, ratios;
+    for (int round = 0; round < kRounds && bridgeLost <= 0 && peerLost <= 0; ++round)
+    {
+        const BenchSupport::PairedTimes times = BenchSupport::MeasureAlternating(1, project, peer);
+        bridgeTimes.push_back(times.ProjectSeconds);
+        peerTimes.push_back(times.PeerSeconds);
+        ratios.push_back(times.Ratio);
+    }
     const std::string name = "Enqueue with " + std::to_string(producers) + " producer" +
                              (producers > 1 ? "s" : "") + " vs mutex + deque";
-    const double itemsPerRound = static_cast<double>(producers) * kItemsPerProducer;
-    std::printf("Enqueue/%d: %.1f ns per entry (mutex + deque %.1f ns) over %d rounds\n", producers,
-                times.ProjectSeconds / itemsPerRound * 1e9, times.PeerSeconds / itemsPerRound * 1e9, kRounds);
-    if (lost > 0)
-        std::printf("Enqueue/%d: %d entries never ran within %lld s\n", producers, lost,
-                    static_cast<long long>(kDrainDeadline.count()));
-    BenchSupport::ReportGoal(name, lost > 0 ? std::numeric_limits<double>::quiet_NaN() : times.Ratio,
-                             Compare::AtMost, 1.2, "x",
-                             lost > 0 ? "(entries lost)" : "(time ratio, median of alternating rounds)");
+    if (bridgeLost > 0 || peerLost > 0)
+    {
+        std::printf("Enqueue/%d: entries never ran within %lld s: %d on the bridge, %d on the mutex + deque\n",
+                    producers, static_cast<long long>(kDrainDeadline.count()), bridgeLost, peerLost);
+        BenchSupport::ReportGoal(name, std::numeric_limits<double>::quiet_NaN(), Compare::AtMost, 1.2, "x",
+                                 "(entries lost)");
+    }
+    else
+    {
+        const double itemsPerRound = static_cast<double>(producers) * kItemsPerProducer;
+        std::printf("Enqueue/%d: %.1f ns per entry (mutex + deque %.1f ns) over %d rounds\n", producers,
+                    BenchSupport::Median(bridgeTimes) / itemsPerRound * 1e9,
+                    BenchSupport::Median(peerTimes) / itemsPerRound * 1e9, kRounds);
+        BenchSupport::ReportGoal(name, BenchSupport::Median(ratios), Compare::AtMost, 1.2, "x",
+                                 "(time ratio, median of alternating rounds)");
+    }
     Engine::Reset();
 }
 
